A delay setting just above zero produces the longest echo instead of the shortest. When the value is too small to reach one sample of the line, the sample count comes out as 0, and the engine takes 0 to mean a whole line. The display texts take the same counts.

A delay value above zero should always give at least one sample, with the lines separate or linked. A value of zero, a negative one or a non-finite one must still give 0, and delays that already reach one sample must keep their present counts.

delayToSamples multiplies the line length by the clamped delay value and truncates the product toward zero. That is fine as arithmetic, but 0 is not an ordinary count here. The comment above the function says that the engine treats the full length like 0, as a whole line. Truncation therefore turns a product between 0 and 1 into the longest delay there is, although the value asks for almost none.

Take 0.00001 on a 65536-sample line. The product is about 0.655, so the present code returns 0 and the echo comes a whole line later. The same value on the linked length of 131072 gives about 1.31, which truncates to 1. One stored delay1 therefore means the longest delay for the separate line and the shortest for the linked one. With the new code both counts are 1. At 0.000005 the linked product is also below 1, so today both counts are 0, and both become 1 as well.

The cause is that truncation loses the difference between a delay that is zero and one that is merely short. After the cast, the two cases look the same. The decision has to be made where the value and the count are both at hand, which is inside delayToSamples. If the count is 0 while the usable value is above zero, the function returns one sample, and in every other case it returns the truncated count.

I considered rounding up or to the nearest sample instead of truncating. Rounding to the nearest sample would still give 0 for products below one half, and either choice would shift ordinary delays: 0.3 on a 65536-sample line is 19660.8 and has to stay 19660. I also do not want to change what 0 means to the engine. The engine's settings document 0 and the full length as a full line, and a stored value of 0 relies on that. Correcting the count only below one sample leaves both conventions alone.

Handling this in snapshot would be too narrow. The parameter texts take their sample counts from the accessors, not from snapshot, so the display could then name a whole line while the audio plays one sample. Those accessors probably all go through delayToSamples, as the two calls on d1 in snapshot do, so a fix in the shared function keeps sound and text together. The visible consequence is that the text for such a tiny delay changes along with the sound.

The new check needs the clamped value, so I take it from usableParamValue. It has the same limits as the two statements at the top of delayToSamples: non-finite and negative values become 0, and values above 1 become 1. Those inputs therefore keep their present results, and NaN or -0.2 still gives 0, because the usable value is then not above zero. Negative zero also stays at 0 for that reason.

The header promises an answer within 0..length. One sample respects that for any real line, but it would exceed a length of 0, so the new branch also requires a positive length. One sample is not a new count for the engine either, since a value of exactly 1/65536 already produces it on a 65536-sample line. The header's wording about truncation still describes results from one sample upward, and the comment beside the function has to explain the exception below that.

A test should pin both sides of the boundary on a 65536-sample line: 0.00001 and 1/65536 both give 1, while 0, -0.2 and NaN give 0. It should also check that 0.3 still gives 19660 and that 1.0 still gives 65536. A snapshot taken with delay1 at 0.00001 should report 1 for both delay1Samples and linkedDelaySamples, because that is the case in which the two modes disagree today.

@@ -2,7 +2,8 @@
  * Holds the eight live parameter values as atomics and turns them into the settings one audio
  * block uses. store and load keep values exactly as set and share the field mapping. Limiting
  * happens only on the way out: gains through usableParamValue, delays through delayToSamples, and
- * the link switch through isLinked, all gathered by snapshot.
+ * the link switch through isLinked, all gathered by snapshot. A delay of 0 samples stands for a
+ * whole line, so on any real line delayToSamples gives 0 only for a value that itself counts as 0.
  */
 #include "echo_parameters.h"
 
@@ -16,6 +17,10 @@
 // some value that was stored, and later blocks see later values.
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The count for a delay above zero that does not reach a whole sample. It cannot be 0, because
+// the engine takes 0 as a whole line, the longest delay instead of the shortest.
+constexpr int32_t shortestDelaySamples = 1;
+
 }  // namespace
 
 // NaN becomes 0, -0.2 becomes 0, 1.5 becomes 1, and 0.3 stays 0.3.
@@ -24,13 +29,16 @@
     return value > 1.0f ? 1.0f : value;
 }
 
-// The result is truncated toward zero. For example, 0.3 on a 65536-sample line gives 19660.8,
-// which becomes 19660. A value of 1.0 gives the full length, which the engine treats like 0, a
-// whole line.
+// The result is truncated toward zero, but a value above zero gives at least one sample. For
+// example, 0.3 on a 65536-sample line gives 19660.8, which becomes 19660, and 0.00001 gives
+// about 0.66, which becomes 1. A value of 1.0 gives the full length, which the engine treats
+// like 0, a whole line.
 int32_t delayToSamples(float value, int32_t length) {
-    if (!std::isfinite(value) || value < 0.0f) value = 0.0f;
-    if (value > 1.0f) value = 1.0f;
-    return static_cast<int32_t>(static_cast<float>(length) * value);
+    const float usable = usableParamValue(value);
+    const int32_t samples = static_cast<int32_t>(static_cast<float>(length) * usable);
+    // The length check keeps the answer within 0..length even for an empty line.
+    if (samples == 0 && usable > 0.0f && length > 0) return shortestDelaySamples;
+    return samples;
 }
 
 // A value of 0.5 or above links the lines; NaN and infinity count as off.
@@ -95,7 +103,7 @@
     s.linked = linked();
     // delay1 is loaded once, so both delay counts come from the same value even when another
     // thread stores a new one meanwhile. For example, 0.25 on a 65536-sample line gives 16384 and
-    // 32768.
+    // 32768. A tiny delay such as 0.00001 gives 1 and 1, so it is short in both modes.
     float d1 = delay1.load(relaxed);
     s.delay1Samples = delayToSamples(d1, lineLength_);
     s.linkedDelaySamples = delayToSamples(d1, 2 * lineLength_);
